When the plug-in leaves an impossible length on the host's message line, negative or beyond the line's room, CollectMessage treats the line as empty and the bench shows nothing. Such a line should appear once among the host's effects, with its length, so the fault is noticed.

CollectMessage takes messageLine.Text() and returns early when that text is empty. Text() gives an empty string in two different situations: the length word is 0, or it is negative or larger than the storage can hold. The early return cannot tell them apart, so a line whose header the plug-in has damaged looks like a line with no message. Nothing is recorded, and since the return comes before messageLine.Clear(), the bad length also stays in place.

HostStringObject already offers what I need to separate the two cases. If Text() is empty while Length() is not 0, the length word does not fit the line. I prefer this to comparing the length with a capacity here, because that would repeat a bound that Text() already applies and the two could drift apart. I also keep the report as an ordinary Message effect. A new effect kind would have to be declared in the header, whereas a Message goes through Record, so it reaches onEffect and TakeEffects like any other message.

The line is declared with room for 255 characters. With a length word of 300, the present code gets an empty text and returns; the new code records a message reading "[message line damaged: length 300]". A length of -1 is reported the same way, with -1 in the text. A length of 0 still records nothing, and a normal line such as " Jog OFF. " is still recorded with its own text.

Clearing matters for the damaged case too. Clear() sets the length word to 0, so a second CollectMessage finds an empty line and does not repeat the report. It does not repair the other header words, which I leave alone. A test should set a length of 300 and then -1 through SetHeader, expect exactly one Message effect for each after two collections, and confirm that lengths 0 and 255 behave as they do now.

@@ -55,6 +55,16 @@
   std::memset(endPage, 0, end - endPage);
 }
 
+// The text to record for what is on the message line, empty when there is no message. Text() is
+// empty as well when the length word is negative or beyond the line's room. No working plug-in
+// writes such a length, so that line gets a text naming it instead of passing for an empty one.
+std::string CollectedText(const HostStringObject& line) {
+  const std::string text = line.Text();
+  const int32_t length = line.Length();
+  if (!text.empty() || length == 0) return text;
+  return "[message line damaged: length " + std::to_string(length) + "]";
+}
+
 void RecordButton(int16_t code) {
   SubstituteHost& host = SubstituteHost::Instance();
   const HostEffect effect{HostEffect::Kind::Button, code, 0.0, {}};
@@ -185,8 +195,9 @@
 }
 
 void SubstituteHost::CollectMessage() {
-  const std::string text = messageLine.Text();
-  // The line is cleared after recording, so one message is never collected twice.
+  const std::string text = CollectedText(messageLine);
+  // The line is cleared after recording, so one message is never collected twice. Clearing also
+  // sets a damaged length back to 0, so the damage is reported once and not at every call.
   if (text.empty()) return;
   Record({HostEffect::Kind::Message, 0, 0.0, text});
   messageLine.Clear();
